The tycoon plant pool promises plants in the catalogue's order, but the tests cannot tell that order from an order by id, because the test catalogue always lists its ids ascending. A pool that sorted its plants would still pass.

Please make the tests notice such a pool, with an empty catalogue and with sizes just below, at and above the limit of 100. The test for each climate zone should also check which plants come back, not just the query. The failed-search test should show that the same pool delivers its plants once the catalogue can be read again.

The helper `catalogueOf` numbers its plants from 1 up to `count` and appends them in that sequence. The comment above it presents this as a convenience, since a plant's place can be read from its id. The same property is a weakness for a test about order. In such a list, the catalogue's order and the ascending id order are one and the same, so an assertion on ids cannot say which of the two the pool follows.

The contract of `getPool` is at most 100 plants in the catalogue's order, and an empty list when the catalogue cannot be read. Order matters because the limit cuts the list: a pool that sorts before cutting hands out different plants, not just the same plants in another sequence. A stray sort in the pool is an easy mistake to make, and a list with ascending ids hides it completely.

The smallest remedy is a catalogue whose order disagrees with its ids. I give `catalogueOf` a second parameter of a small enum, `IdOrder`, with `ascending` as the default. The existing calls then keep building exactly the lists they build today. With `descending`, the plant at position `i` gets the id `count + 1 - i`, and its two names are built from that id. An order by name therefore also differs from the list order once there are several plants.

I considered a shuffled list, but it would need a fixed seed to be repeatable, and a failure would be harder to read. Descending ids keep the advantage that the existing comment describes: the place still follows from the id. An enum also reads better at the call site than a bare `true`. To compare whole lists I use a helper `idsOf` that returns the ids in list order, so a failed comparison shows both id sequences instead of one mismatching element at a time.

Take 130 plants as an example. Today `catalogueOf(130)` lists ids 1 to 130, and both a correct pool and one that sorts by id before cutting return 1 to 100. With descending ids the list runs from 130 down to 1, so the correct pool returns 130 down to 31. A pool that sorts first returns 1 to 100, and one that cuts first and then sorts returns 31 up to 130. Both of these now fail the comparison.

The limit deserves its neighbours as well. I run the order case for 0, 99, 100, 101 and 130 plants. An off-by-one in the cut shows at 100 or 101, and a pool that wrongly requires a full hundred shows at 99. The expected list is `listed.first(qMin(count, 100))`, and I keep the literal 100 on purpose. If the test used the pool's own `kPoolLimit`, changing that constant would change the expectation with it, and the test would no longer pin the promised number.

The failed-search test has a related gap. It fills a catalogue with 20 plants, sets `failSearch` and expects an empty pool. The check on `lastFilter` shows that the query went out, but nothing shows that this catalogue would otherwise have delivered its plants. I clear `failSearch` afterwards and ask the same pool again, expecting all 20 ids from 20 down to 1. That ties the emptiness to the failure, and it also rules out a pool that remembers its empty answer. The pool class holds only a reference to the plant repository, so a second call should simply search again.

The zone test runs its loop over an empty catalogue and discards the answer with a `(void)` cast, so for each zone it examines only the filter. I give it three descending plants and keep the answer. After the filter checks, the ids must be 3, 2, 1 for every zone. A pool that asked the right question but treated the answer differently for one zone would now be caught. The case with 0 plants in the order test keeps an empty catalogue exercised, now with a check on the result.

The fake catalogue ignores the filter when it answers, because it stores the filter and returns its prepared list. The plants in these tests therefore need no matching climate or frost values. The expectation on the returned ids assumes that the pool leaves selection to the catalogue's search and does not check the plants a second time. That agrees with its description as the catalogue's filtered search, and the existing temperate and subtropical cases probably rely on it already, since they use the same default-built plants.

I leave out a case with a slow search, although the fake can delay its answers. Such a case depends on a running Qt event loop, and whether this test program sets up an application object would have to be checked first. It would also say nothing about which plants come back, which is the question here. The remaining work is in the comments: the file's opening lines should say that the ids have no influence on the order and that the pool is empty for as long as the catalogue is unreadable, and the helper's comment must stop claiming that ids always count up.

@@ -1,6 +1,6 @@
 // The tycoon plant pool: the catalogue query it asks for each zone, the first
-// hundred plants in the catalogue's order, and an empty pool when the
-// catalogue cannot be read.
+// hundred plants in the catalogue's order whatever their ids, and an empty
+// pool for as long as the catalogue cannot be read.
 #include "infrastructure/repositories/tycoon/tycoon_plant_pool_repository_impl.h"
 
 #include "support/await_task.h"
@@ -15,14 +15,28 @@
 
 // A fake catalogue stands in for the plant search: it serves a prepared list, can be told to fail,
 // and remembers the last filter it was asked with. The pool is built on it and its answer awaited,
-// so one call shows both which plants come out and which query went in. Plant ids count up from 1,
-// which makes a plant's place in the catalogue readable from its id.
-QList<domain::Plant> catalogueOf(int count)
+// so one call shows both which plants come out and which query went in. Plant ids run from 1 to the
+// count, up or down the list, which makes a plant's place in the catalogue readable from its id.
+// Only ids that run down tell the catalogue's order from an order by id.
+enum class IdOrder { ascending, descending };
+
+QList<domain::Plant> catalogueOf(int count, IdOrder order = IdOrder::ascending)
 {
     QList<domain::Plant> plants;
-    for (int i = 1; i <= count; ++i)
-        plants.append(domain::Plant(i, u"Plant %1"_qs.arg(i), u"Planta %1"_qs.arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        const int id = order == IdOrder::ascending ? i : count + 1 - i;
+        plants.append(domain::Plant(id, u"Plant %1"_qs.arg(id), u"Planta %1"_qs.arg(id)));
+    }
     return plants;
+}
+
+// The ids in list order, so that one comparison covers both the choice of plants and their order.
+QList<qint64> idsOf(const QList<domain::Plant> &plants)
+{
+    QList<qint64> ids;
+    for (const domain::Plant &plant : plants)
+        ids.append(plant.plantId());
+    return ids;
 }
 
 } // namespace
@@ -42,15 +56,34 @@
     EXPECT_EQ(test::awaitTask(smallPool.getPool(EnumClimateZone::subtropical)).size(), 7);
 }
 
+TEST(TycoonPlantPoolTest, FollowsTheCatalogueOrderAndNotTheIds)
+{
+    // An empty catalogue, the sizes around the limit, and one well above it.
+    for (const int count : {0, 99, 100, 101, 130}) {
+        const QList<domain::Plant> listed = catalogueOf(count, IdOrder::descending);
+        test::FakePlantCatalogue catalogue(listed);
+        infrastructure::TycoonPlantPoolRepositoryImpl pool(catalogue);
+        const QList<domain::Plant> plants =
+            test::awaitTask(pool.getPool(EnumClimateZone::temperate));
+        // The limit is written out, so a changed constant in the pool does not move the expectation.
+        EXPECT_EQ(idsOf(plants), idsOf(listed.first(qMin(count, 100)))) << count;
+    }
+}
+
 TEST(TycoonPlantPoolTest, FailedQueryGivesAnEmptyPool)
 {
-    test::FakePlantCatalogue catalogue(catalogueOf(20));
+    test::FakePlantCatalogue catalogue(catalogueOf(20, IdOrder::descending));
     catalogue.failSearch = true;
     infrastructure::TycoonPlantPoolRepositoryImpl pool(catalogue);
     EXPECT_TRUE(test::awaitTask(pool.getPool(EnumClimateZone::temperate)).isEmpty());
     // The query did go out, so the empty pool comes from the failed search and not from a skipped
     // one.
     EXPECT_TRUE(catalogue.lastFilter.has_value());
+
+    // The same pool delivers the plants once the catalogue can be read again.
+    catalogue.failSearch = false;
+    EXPECT_EQ(idsOf(test::awaitTask(pool.getPool(EnumClimateZone::temperate))),
+              idsOf(catalogue.plants));
 }
 
 TEST(TycoonPlantPoolTest, AsksForTreesAndShrubsOfTheZonesRanges)
@@ -69,9 +102,9 @@
         {EnumClimateZone::coldContinental, 1.0, 3.0, 2.0, 6.0},
     };
     for (const Case &c : cases) {
-        test::FakePlantCatalogue catalogue;
+        test::FakePlantCatalogue catalogue(catalogueOf(3, IdOrder::descending));
         infrastructure::TycoonPlantPoolRepositoryImpl pool(catalogue);
-        (void)test::awaitTask(pool.getPool(c.zone));
+        const QList<domain::Plant> plants = test::awaitTask(pool.getPool(c.zone));
         ASSERT_TRUE(catalogue.lastFilter.has_value());
         // The expected filter starts from the defaults and sets three fields, so an extra
         // condition in the pool's query breaks the comparison.
@@ -85,5 +118,7 @@
         // The expected filter never sets this field, so the comparison alone would still pass if
         // its default changed.
         EXPECT_TRUE(catalogue.lastFilter->onlyFullProfiles) << zone;
+        // The zone shapes the query only; the catalogue's answer is passed on as it is.
+        EXPECT_EQ(idsOf(plants), idsOf(catalogue.plants)) << zone;
     }
 }
